The tests for "Configure Reports to Show" run the whole dialog with one choice: a report is added, then confirmed or cancelled. Nothing checks what "OK" saves when the user reorders the shown reports or hides the last one, although the saved text decides what the user sees next time. Please cover those choices, check that cancelling a hide changes nothing, and check how the dialog opens when either list is empty. The existing check that reordering marks the order as changed should also prove that adding a report does not.

The existing Configure() test makes two passes, one answered with Cancel and one with OK, and both do the same thing first: they click "putInShow" once. The group starts from the selection "3", so OK gives "3,0" with two shown entries, and Cancel leaves "3" with one. That proves that the working copy comes back only on acceptance, but it says little about what is saved, because the single choice it tries just appends an entry.

Two other choices matter more for the saved text. The first is a different order: the selection text lists the shown entries in display order, so a dialog that saved them in table order or in the order they were added would be wrong. "3,0" does rule out table order, but it is also the order of adding. The second is an empty show list. The empty text already means that every entry is shown, so hiding the last report has to be saved as the explicit "SHOW NO REPORTS". If it were saved as an empty text, the user would hide everything and get everything back.

The present test is awkward to extend because the clicks are written inside the lambda that QTimer::singleShot queues, and the loop variable is only the bool ok. Another choice would need either a second copy of that lambda or more conditions inside it. I would rather give the fixture one function, ConfigureWith, that takes the names of the buttons to click and the button that answers the dialog. It returns what Configure() returns, so the test can still compare that result with the answer.

The queueing stays as it is, since Configure() blocks while the dialog is open and the clicks have to run from the dialog's own event loop. The lambda takes clicks and answer by value, so it holds its own copies when the timer fires. The names are string literals, so storing them as const char* is safe, and that is also the type Find already takes. The vector is the reason for the one new include.

With that in place, the test becomes a table of runs. Each run has a name for SCOPED_TRACE, the clicks, the answer, the expected number of shown entries and the expected preference text. I prefer a flat table to nesting the Cancel and OK passes inside a loop over choices, because each expected value then stands beside the clicks that produce it, with no conditional expression to work out. The two present passes remain as the runs that click only "putInShow", with the same expectations: 1 and "3" for Cancel, 2 and "3,0" for OK.

For the reordering run, the clicks are "putInShow" and then "moveUp". The first puts Label Display at the end of the show list and selects it there, which the button test already checks through currentRow() being 1. The second moves it above Multi-Column. With OK, the group should have two shown entries and the preference should read "0,3". The present loop never clicks "moveUp", so it can only end in "3,0" or "3", and a save that ignored the final order would pass it.

For the hiding run, a single click on "putInMore" is enough, because the show list opens with its first row selected and that row is Multi-Column. With OK, no entry is shown and the preference should equal CReportsOriginalGroup::kShowNoReports. I use the constant instead of repeating its text, since the group's header defines it as part of the format. I also add the Cancel form of this run. The present Cancel pass only shows that an added entry is dropped, whereas this one shows that a removed entry is still in the live group, with "3" in the preference and one entry shown.

Every run has to start from the same state. Runs answered with OK change the live group and the preference, and several runs now follow such a run. The loop therefore keeps calling LoadSelection with "3" and setting ShowRecipeReportsOriginalListString to "3" before each run. This relies on LoadSelection replacing whatever choice was there before, including a fully hidden one, which is probably its purpose, given that it takes a complete selection text.

Opening the dialog with an empty list is the natural counterpart of saving one. I add a separate test that loads kShowNoReports and then the empty text, and constructs a dialog over the group each time. In the first case the show list has 0 rows, the More list has 9, "putInMore" is disabled and "putInShow" is enabled. In the second case all of this is reversed. The model documents that it disables the button whose source list is empty, so these are direct expectations. The dialog does not have to be shown on screen for them, because the test reads only row counts and the enabled state, and does not click or check visibility.

The order-changed flag has a smaller gap. The button test expects GetOrderChanged() to be 1 after "moveUp", but it never looks at the flag before that click. If "putInShow" set the flag, the later check would pass for the wrong reason. The model says that moves between the lists do not mark the order as changed, so I set the flag to 0 before the click on "putInShow" and expect it still to be 0 afterwards. The explicit reset keeps the check independent of whatever loading the selection does to the flag.

I keep the expectations to what the group and model headers promise, and I leave the rest of the button test alone. In particular, I do not assert whether the move buttons are enabled while the show list is empty, since I have no stated rule for that. No product code needs to change, because these cases only state behaviour that the program should already have.

A failure should be easy to place. The trace names the run, and the three expectations separate the possible faults: a wrong return value points to how the answer was handled, a wrong count to the copy back into the live group, and a wrong text to the save.

@@ -1,5 +1,6 @@
 // "Configure Reports to Show" under the offscreen platform: the lists and buttons follow the
-// model, clicks and double-clicks move entries, and only "OK" reaches the live group.
+// model, clicks and double-clicks move entries, and only "OK" reaches the live group and the
+// preference, whether the user added, reordered or hid entries.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <vector>
 
 #include "report/framework/ReportsOriginalGroup.h"
 #include "report/framework/SelectTaskPanelItemsDialog.h"
@@ -45,6 +47,20 @@
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
+  // Runs Configure() over the group: clicks the named push buttons in order, then answers the
+  // dialog with the given button. Returns what Configure() returns.
+  bool ConfigureWith(const std::vector<const char*>& clicks, QDialogButtonBox::StandardButton answer) {
+    // Configure() blocks while the dialog is open, so the clicks are queued beforehand and run
+    // from the dialog's own event loop.
+    QTimer::singleShot(0, [this, clicks, answer] {
+      auto* dialog = qobject_cast<CSelectTaskPanelItemsDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      for (const char* name : clicks) QTest::mouseClick(Find<QPushButton>(*dialog, name), Qt::LeftButton);
+      auto* buttons = dialog->findChild<QDialogButtonBox*>();
+      QTest::mouseClick(buttons->button(answer), Qt::LeftButton);
+    });
+    return CSelectTaskPanelItemsDialog::Configure(nullptr, group);
+  }
   // Declared before the group, which is handed its address: members are built in this order and
   // destroyed in reverse, so the preferences outlive the group.
   CPreferences preferences;
@@ -73,8 +89,11 @@
   // Row 0 of the More list is Label Display. It lands below Multi-Column and becomes the selected
   // row 1, the last one, so it can go up but not down.
   moreList->setCurrentRow(0);
+  group.SetOrderChanged(0);
   QTest::mouseClick(Find<QPushButton>(dialog, "putInShow"), Qt::LeftButton);
   EXPECT_EQ(Rows(showList), (QStringList{"Multi-Column", "Label Display"}));
+  // A move between the lists is not a reordering; only the click on "moveUp" below is.
+  EXPECT_EQ(group.GetOrderChanged(), 0);
   EXPECT_EQ(showList->currentRow(), 1);
   EXPECT_FALSE(Find<QPushButton>(dialog, "moveDown")->isEnabled());
   EXPECT_TRUE(Find<QPushButton>(dialog, "moveUp")->isEnabled());
@@ -99,27 +118,51 @@
 }
 
 TEST_F(SelectTaskPanelItemsDialogTest, OkCopiesTheWorkingGroupBackAndSavesIt) {
-  // Both passes share one group and one preference, so each pass resets them before opening the
+  struct Run {
+    const char* name;
+    std::vector<const char*> clicks;
+    QDialogButtonBox::StandardButton answer;
+    int shown;
+    const char* saved;
+  };
+  // No run chooses a row first: each list opens with row 0 selected, which is Multi-Column,
+  // entry 3, in the show list and Label Display, entry 0, in the More list.
+  const Run runs[] = {
+      {"add, Cancel", {"putInShow"}, QDialogButtonBox::Cancel, 1, "3"},
+      {"hide, Cancel", {"putInMore"}, QDialogButtonBox::Cancel, 1, "3"},
+      {"add, OK", {"putInShow"}, QDialogButtonBox::Ok, 2, "3,0"},
+      {"add and move up, OK", {"putInShow", "moveUp"}, QDialogButtonBox::Ok, 2, "0,3"},
+      {"hide, OK", {"putInMore"}, QDialogButtonBox::Ok, 0, CReportsOriginalGroup::kShowNoReports},
+  };
+  // The runs share one group and one preference, so each run resets them before opening the
   // dialog.
-  for (const bool ok : {false, true}) {
-    SCOPED_TRACE(ok ? "OK" : "Cancel");
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
     group.LoadSelection(QStringLiteral("3"));
     preferences.ShowRecipeReportsOriginalListString = QStringLiteral("3");
-    // Configure() blocks while the dialog is open, so the clicks are queued beforehand and run
-    // from the dialog's own event loop.
-    QTimer::singleShot(0, [this, ok] {
-      auto* dialog = qobject_cast<CSelectTaskPanelItemsDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      // No row is chosen first: the More list opens with row 0 selected, which is Label Display,
-      // entry 0. OK therefore stores "3,0", and Cancel leaves "3".
-      QTest::mouseClick(Find<QPushButton>(*dialog, "putInShow"), Qt::LeftButton);
-      auto* buttons = dialog->findChild<QDialogButtonBox*>();
-      QTest::mouseClick(buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
-    });
-    EXPECT_EQ(CSelectTaskPanelItemsDialog::Configure(nullptr, group), ok);
-    EXPECT_EQ(group.GetShownCount(), ok ? 2 : 1);
-    EXPECT_EQ(preferences.ShowRecipeReportsOriginalListString, ok ? "3,0" : "3");
+    EXPECT_EQ(ConfigureWith(run.clicks, run.answer), run.answer == QDialogButtonBox::Ok);
+    EXPECT_EQ(group.GetShownCount(), run.shown);
+    EXPECT_EQ(preferences.ShowRecipeReportsOriginalListString, run.saved);
   }
 }
 
+TEST_F(SelectTaskPanelItemsDialogTest, OpensWithEitherListEmpty) {
+  {
+    // The text that "OK" saves once the last entry is hidden: all nine wait in the More list.
+    group.LoadSelection(QLatin1String(CReportsOriginalGroup::kShowNoReports));
+    CSelectTaskPanelItemsDialog dialog(nullptr, &group);
+    EXPECT_EQ(Find<QListWidget>(dialog, "showList")->count(), 0);
+    EXPECT_EQ(Find<QListWidget>(dialog, "moreList")->count(), 9);
+    EXPECT_FALSE(Find<QPushButton>(dialog, "putInMore")->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>(dialog, "putInShow")->isEnabled());
+  }
+  // The empty text means the opposite: every entry is shown.
+  group.LoadSelection(QString());
+  CSelectTaskPanelItemsDialog dialog(nullptr, &group);
+  EXPECT_EQ(Find<QListWidget>(dialog, "showList")->count(), 9);
+  EXPECT_EQ(Find<QListWidget>(dialog, "moreList")->count(), 0);
+  EXPECT_TRUE(Find<QPushButton>(dialog, "putInMore")->isEnabled());
+  EXPECT_FALSE(Find<QPushButton>(dialog, "putInShow")->isEnabled());
+}
+
 }  // namespace
